The test code that AsCode writes for a failing sequence should replay what the run did for drags, clicks and the time between steps. Today a drag comes out as a press, the comment "// three moves" and a release, so whoever pastes it has to work out the moves by hand. A click with a modifier held moves the mouse without that modifier. The 700 ms that pass after a step in the run are missing too, so faults that depend on a timer may not reappear. The run itself must behave as before.

AsCode exists so that a failing sequence can be pasted into a test and fail there in the same way. For that, the statements it writes have to match what Execute sends and what Run does around it. In three places they fall short: the drag, the mouse move before a click, and the time that passes once a step has been pumped.

The drag is the clearest case. Execute moves the mouse to From, presses the button, makes three moves at a third, two thirds and the full way, and releases at To. AsCode writes the press and the release, with the bare comment "// three moves" between them. The opening move to From is missing altogether. Code that starts dragging only after the mouse has moved with the button down never sees such a move in the pasted test.

Take a left drag with Ctrl from (100, 50) to (160, 80). The present lines give a MouseDown at {100, 50}, the comment, and a MouseUp at {160, 80}. With the change, the text opens with a MouseMove to {100, 50} under vcl::ssCtrl, followed by the press. Then come moves to {120, 60}, {140, 70} and {160, 80}, each with vcl::ssCtrl | vcl::ssLeft, and finally the release.

I don't want the arithmetic of those points written a second time inside AsCode. Two copies would drift apart as soon as somebody changes the number of moves, and the printed test would then quietly replay a different drag. So the point of a given move goes into one small function, DragPoint, and the count into kDragMoves, and both Execute and AsCode use them. Execute keeps sending exactly the points it sends now, because the expression is the same and still multiplies before it divides.

Sharing the function also settles the rounding. For a drag from x 10 to x -90 the difference is -100, and integer division truncates towards zero, so the moves land on -23, -56 and -90. Printing a formula, or a loop for the reader to complete, would leave room for another rounding. Printing the computed points leaves none, and the last move always falls exactly on To.

The moves of a drag carry the pressed button in their shift state, which the modifier text alone cannot express. One option is to teach ShiftText about the button bits, but that function probably serves the readable descriptions as well, and those should not change. I prefer a pair beside ButtonCode: HeldButton gives the bit and HeldButtonCode the C++ expression for it. Both treat every button other than the right one as left, which is the choice Execute makes today. The shift argument of these moves is therefore never empty, even when no modifier is held.

The click has a smaller version of the same fault. The press and the release that AsCode writes carry the shift state, while the MouseMove in front of them does not. For a left click at (40, 60) with Shift, the present text begins with FWs.MouseMove(FOrm->Handle(), {40, 60}); and only the next statement mentions vcl::ssShift. A user who holds Shift for the press already holds it on the way there, and Execute probably sends the move that way too. A helper named MoveCode writes a move with an optional shift argument, and clicks and drags share it. Without a modifier the click's text stays exactly as it is.

The third gap is time. After a step that is not queued, Run pumps, advances the clock by 700 ms and pumps again, so that timers due fire before the next step. AsCode ends such a step with a single Pump(). In a pasted test, two clicks that were 700 ms apart then follow each other with no time between them, and a timer that fired between them in the run has not fired. The printed text should end with Pump();, FWs.Advance(700); and Pump();.

The 700 becomes the constant kStepPause, read by Run and by AsCode, for the same reason as with the drag: a changed pause must reach the printed tests without anyone having to remember it. An alternative would be to let the fixture's own Pump advance the clock, but that hides the time from the reader and relies on a convention outside this text. Advance is a public function of THeadlessWindowSystem, and AsCode already expects FWs to be one, so the printed statement asks nothing new of the fixture.

Queued steps need care. Run goes on to the next step before it pumps or advances, so AsCode must write neither for them. The existing condition on AStep.Queued already covers this, and the pause belongs under the same condition. A queued drag still prints all of its moves, because those are input and do go into the queue.

What callers notice is only the text. AsCode keeps its signature, and the program that prints the steps reads the result through an istringstream, so a few more lines per step should be harmless there. Each step that is not queued grows by two lines, and a drag by three more, which makes long sequences more verbose. I accept that, since a shorter listing that does not reproduce the fault is of little use. The input Execute sends and the time Run lets pass keep their present values, so existing seeds are not affected by this.

A test should pin the whole text for the Ctrl drag above, including the opening move and the three points. A right drag without modifiers should show vcl::ssRight alone on its moves, and a drag to the left past the form's edge should give -23, -56 and -90. For the click, one case with Shift and one without are enough. Finally, the same step queued and not queued should differ only in the closing Pump, Advance and Pump.

@@ -187,6 +187,37 @@
   return AB == vcl::mbRight ? "vcl::mbRight" : AB == vcl::mbMiddle ? "vcl::mbMiddle" : "vcl::mbLeft";
 }
 
+/// The bit of the shift state that mouse moves carry while AB is held down.
+vcl::TShiftState HeldButton(vcl::TMouseButton AB) {
+  return AB == vcl::mbRight ? vcl::ssRight : vcl::ssLeft;
+}
+const char* HeldButtonCode(vcl::TMouseButton AB) {
+  return AB == vcl::mbRight ? "vcl::ssRight" : "vcl::ssLeft";
+}
+
+// Execute and Run send their input by the values below and AsCode writes its statements by them,
+// so a printed test replays what the run did.
+
+/// The moves of a drag between its press and its release.
+constexpr Integer kDragMoves = 3;
+
+/// The milliseconds that pass after a step before the next one.
+constexpr vcl::Cardinal kStepPause = 700;
+
+/// Where a drag's move number AMove, from 1 to kDragMoves, goes.
+vcl::TPoint DragPoint(const TStep& AStep, Integer AMove) {
+  // Equal parts of the way: from x 100 to 160 the moves go to 120, 140 and 160. Multiplying first
+  // keeps the last one exactly on the end point.
+  return {AStep.From.X + (AStep.To.X - AStep.From.X) * AMove / kDragMoves,
+          AStep.From.Y + (AStep.To.Y - AStep.From.Y) * AMove / kDragMoves};
+}
+
+/// The statement that moves the mouse to AP in the window AWindow. AShift is the shift state as
+/// code; when it is empty the argument is left out.
+std::string MoveCode(const std::string& AWindow, vcl::TPoint AP, const std::string& AShift) {
+  return "FWs.MouseMove(" + AWindow + ", " + PointCode(AP) + (AShift.empty() ? "" : ", " + AShift) + ");";
+}
+
 /// A C++ string literal of AText.
 std::string Literal(const String& AText) {
   // Quotes and backslashes get a backslash, and the bytes of other characters are copied as UTF-8.
@@ -281,18 +312,24 @@
       break;
     }
     case TAction::Click:
-      out += "FWs.MouseMove(" + form + ", " + PointCode(AStep.From) + ");\nFWs.MouseDown(" + form + ", " +
+      out += MoveCode(form, AStep.From, shift) + "\nFWs.MouseDown(" + form + ", " +
              PointCode(AStep.From) + ", " + ButtonCode(AStep.Button) + (shift.empty() ? "" : ", " + shift) +
              ");\nFWs.MouseUp(" + form + ", " + PointCode(AStep.From) + ", " + ButtonCode(AStep.Button) +
              (shift.empty() ? "" : ", " + shift) + ");";
       break;
     case TAction::DoubleClick: out += "FWs.DoubleClick(" + form + ", " + PointCode(AStep.From) + ");"; break;
-    case TAction::Drag:
-      out += "FWs.MouseDown(" + form + ", " + PointCode(AStep.From) + ", " + ButtonCode(AStep.Button) +
-             (shift.empty() ? "" : ", " + shift) + ");\n// three moves\nFWs.MouseUp(" + form + ", " +
-             PointCode(AStep.To) + ", " + ButtonCode(AStep.Button) + (shift.empty() ? "" : ", " + shift) +
-             ");";
-      break;
+    case TAction::Drag: {
+      // The press and the release end alike. The moves between them name the held button beside the
+      // modifiers, so their shift state is never empty.
+      const std::string button =
+          std::string(", ") + ButtonCode(AStep.Button) + (shift.empty() ? "" : ", " + shift) + ");";
+      const std::string held = (shift.empty() ? "" : shift + " | ") + HeldButtonCode(AStep.Button);
+      out += MoveCode(form, AStep.From, shift);
+      out += "\nFWs.MouseDown(" + form + ", " + PointCode(AStep.From) + button;
+      for (Integer i = 1; i <= kDragMoves; ++i) out += "\n" + MoveCode(form, DragPoint(AStep, i), held);
+      out += "\nFWs.MouseUp(" + form + ", " + PointCode(AStep.To) + button;
+      break;
+    }
     case TAction::Wheel:
       out += "FWs.Wheel(" + form + ", " + PointCode(AStep.From) + ", " + std::to_string(AStep.Amount) +
              (shift.empty() ? "" : ", " + shift) + ");";
@@ -310,8 +347,10 @@
     case TAction::Open: out += "// make and show the form again"; break;
     case TAction::Wait: out += "FWs.Wait(" + std::to_string(AStep.Amount) + ");"; break;
   }
-  // A queued step gets no pump, just as Run goes on to the next step without processing its input.
-  if (!AStep.Queued) out += "\nPump();";
+  // A queued step gets no pump and no pause, just as Run goes on to the next step without
+  // processing its input. After any other step time passes as in Run, so that the timers due fire
+  // before the next one.
+  if (!AStep.Queued) out += "\nPump();\nFWs.Advance(" + std::to_string(kStepPause) + ");\nPump();";
   return out;
 }
 
@@ -935,14 +974,9 @@
       if (!h) return;
       FWs.MouseMove(h, AStep.From, AStep.Shift);
       FWs.MouseDown(h, AStep.From, AStep.Button, AStep.Shift);
-      // Three moves at a third, two thirds and the full way: from x 100 to 160 they go to 120, 140
-      // and 160. Multiplying first keeps the last one exactly on the end point. The moves carry
-      // the pressed button in their shift state, as a real drag does.
-      for (Integer i = 1; i <= 3; ++i)
-        FWs.MouseMove(h,
-                      {AStep.From.X + (AStep.To.X - AStep.From.X) * i / 3,
-                       AStep.From.Y + (AStep.To.Y - AStep.From.Y) * i / 3},
-                      AStep.Shift | (AStep.Button == vcl::mbRight ? vcl::ssRight : vcl::ssLeft));
+      // The moves carry the pressed button in their shift state, as a real drag does.
+      for (Integer i = 1; i <= kDragMoves; ++i)
+        FWs.MouseMove(h, DragPoint(AStep, i), AStep.Shift | HeldButton(AStep.Button));
       FWs.MouseUp(h, AStep.To, AStep.Button, AStep.Shift);
       break;
     }
@@ -1045,7 +1079,7 @@
       if (s.Queued) continue;
       Pump();
       // Time passes between the user's steps: timers due fire before the next one.
-      FWs.Advance(700);
+      FWs.Advance(kStepPause);
       Pump();
       // Lets Describe and AsCode mention the answer only for steps where a box really asked.
       if (FAnswers > 0) FAnswered.push_back(FIndex);
